When the store holds an orientation that is neither landscape nor portrait, the Orientation row silently shows Landscape, so a bad setting looks like a valid choice. Leave a warning naming the value, without repeating it on successive reads. What the row shows must not change.

The Orientation row offers two options, Landscape and Portrait, and its current-value callback reduces GetOrientation() to a single comparison with Qt::PortraitOrientation. Everything else becomes option 0. The comment admits this, but nothing tells anyone that it has happened. The row's own setter stores only Qt::PortraitOrientation or Qt::LandscapeOrientation, so any other value probably comes from a configuration written elsewhere. Someone who sees Landscape on the menu while the display behaves differently has no clue where to look.

I keep the fallback and make it audible. Returning something like -1 for "no option" would be more literal, but the menu controller and the views would then have to cope with an index outside the list, and I would have to check each of them first. Mapping Qt::InvertedPortraitOrientation to Portrait is also tempting, but it changes what the row shows and hides the odd value just as well. A qWarning() that carries the orientation gives the missing information and leaves the returned index alone. It needs the QDebug header.

The callback probably runs each time the page is drawn, so an unconditional warning would flood the log. I therefore remember the last orientation read in a function-local static and warn only when the new value differs from it. The static starts as Qt::LandscapeOrientation, so an unsupported value is reported on its first read. It is updated on every read, including valid ones, so a bad value that returns after a valid one is reported again. Qt::PrimaryOrientation also counts as unsupported here; whether the store ever returns it in normal use still has to be checked.

With Qt::InvertedPortraitOrientation stored, the present callback returns 0 and says nothing. The new one returns 0 and warns once, and a second read in a row returns 0 quietly. Qt::PortraitOrientation gives 1 and Qt::LandscapeOrientation gives 0 both before and after, with no message. A test should pin down those indices, the single warning over two successive reads, and a fresh warning after a valid value has been read in between. Because the static outlives a single test case, each case should first read a valid orientation.

@@ -11,6 +11,8 @@
 #include "data/DataStore.h"
 #include "menu/DeviceRows.h"
 #include "menu/MenuHandler.h"
+
+#include <QDebug>
 
 namespace DevicePages {
 
@@ -82,8 +84,20 @@
     choiceRow(
         QStringLiteral("Orientation"), { QStringLiteral("Landscape"), QStringLiteral("Portrait") },
         [](DataStore *store, MenuHandler *, Backend *) {
+            // The row can be read many times over, so an orientation without an option of its
+            // own is reported only when it differs from the one read before.
+            static Qt::ScreenOrientation lastRead = Qt::LandscapeOrientation;
+            const Qt::ScreenOrientation orientation = store->GetOrientation();
+            const bool changed = orientation != lastRead;
+            lastRead = orientation;
+            if (orientation == Qt::PortraitOrientation)
+                return 1;
             // Any stored orientation other than portrait shows as Landscape.
-            return store->GetOrientation() == Qt::PortraitOrientation ? 1 : 0;
+            if (orientation != Qt::LandscapeOrientation && changed) {
+                qWarning() << "Stored orientation" << orientation
+                           << "has no menu option; showing Landscape";
+            }
+            return 0;
         },
         [](DataStore *store, int option) {
             store->SetOrientation(option == 1 ? Qt::PortraitOrientation : Qt::LandscapeOrientation);
